The formatter's tests cannot tell who produced a text. A format that the formatter refuses goes to the C library, which prints the same bytes, so an expectation still holds if our own code stops taking that format. The tests should state, for the texts they expect in full, whether the formatter or the C library makes them, and fail when that changes. They should also cover which standard letters and lengths are taken, what a refused format leaves behind, that the caller's argument list stays unread, and cutting inside padding and prefixes.

The weakness sits in the helper `formatted` and in the type it returns. `formatted` calls `trace::formatArguments`, and `Result` keeps the text, the length and errno. According to its header, `formatArguments` formats with `BoundedFormat` where that takes the format, and hands any other format as a whole to `vsnprintf`. Nothing in `Result` records which of the two happened.

That matters because `BoundedFormat` promises to print byte by byte what the GNU C library prints. A regression that makes it refuse a format is therefore invisible to a comparison of text and length. What is lost is the real-time promise: `BoundedFormat` does not allocate or lock, while the header of `formatArguments` says that `vsnprintf` may do both.

Take `formatted("%hhd %hu %hhx", 300, 65537, 0x1FF)`. Today it gives the text "44 1 ff" with length 7, and `whole("44 1 ff")` expects exactly that. If `BoundedFormat` began to refuse `hh`, `vsnprintf` would give the same text and the same length, and the check would pass. With the road in the result, the refusal yields `Road::kSystem` where `whole` expects `Road::kOwn`, so the check fails and the message says that the C library printed it.

So I add a `Road` to `Result` and let equality include it. I give the member the default `Road::kOwn`, and `whole` gets the same default for its new parameter. Expectations that name no road then ask for the formatter's own road, which is the stricter reading, and only the exceptions need to say `Road::kSystem`. errno stays out of equality as before, because it only matters in a few places.

The road could come from `isTaken`, but I prefer the return value of `BoundedFormat::write`. `isTaken` only looks the format over, whereas `write` is the function that does the work and finds out by itself whether it can. A small helper, `writtenFrom`, copies the argument list into an `ArgumentList`, runs `write` on the copy and translates its answer into a road. `formattedFrom` asks it for the road first, then clears errno and calls `formatArguments`, so the recorded error still belongs to the latter call alone.

Another option is to put `EXPECT_TRUE(isTaken(...))` beside each comparison. That repeats every format string and is easily forgotten in the next expectation. Carrying the road in the result makes every comparison of a whole `Result` check it without extra lines. Where a test compares only the length or a part of the text, the road is not looked at, and in the overflow loop I check it explicitly, since `write` documents -1 with `EOVERFLOW` as an answer of its own.

Two expectations have to change with the new default. `formatted("%2$s %1$s", "a", "b")` gives "b a" with length 3, and today it equals `whole("b a")`. Positional arguments are not taken, so its road is `Road::kSystem`, and the expectation must now name that road. The same holds for the format with `%.2Lf`, because `long double` is not taken either. This also sharpens the test, which claims that these formats go to the C library but so far checks only that they print correctly.

The sweep over every buffer size compares `formatInto` with `std::snprintf`, and it has the same hole in a sharper form. If its format were refused, the test would compare the C library with itself 80 times. It does not go through `Result`, so an `ASSERT_TRUE(isTaken(kFormat))` in front of the loop is the simplest remedy. I use an assertion and not an expectation because the loop proves nothing once the format is refused.

I add a second sweep of the same form for padding, prefixes and the letters that the first format lacks. With a width of 12, a left-justified text, zero padding in front of an exponent, `%#x`, `%a` and a padded null pointer, the cut falls inside fill characters and inside "0x" at some size. The expected bytes come from `std::snprintf` itself, so I assume no text by hand. The whole text is 65 characters long, which means that the sizes up to 79 also include room for all of it.

The header lists what is not taken, and everything else is meant to be taken, yet the tests near this place mostly check refusals. A new test builds the integer letters with all eight length choices, including none, and the floating-point letters with and without `l`. One further expectation gives values to the longer lengths: `LLONG_MIN` through `%lli` shows that 64 bits survive, and 65544 through `%ho` becomes 8, which is 10 in octal. That text has fewer characters than the 63 that `kSize` leaves room for, so it is not cut.

`write` also has a contract for the formats that it refuses: it returns false, what stands in front of the refused conversion is written, and `length` is as it was. I want to pin that directly, through a variadic `written` on top of `writtenFrom`. The length starts as `kUntold`, a value that no formatting returns, so an unwanted assignment shows. For `"%d %s%m"` with 3 and "of", the result is the text "3 of", the length `kUntold` and `Road::kSystem`.

The header does not say whether a refused `write` ends its text with a zero byte. The test must not invent such a promise, so the buffer in `writtenFrom` starts out as all zeros and the written part reads back correctly either way. The buffer in `formattedFrom` keeps its "untouched" content, because `formatArguments` has to terminate its text itself.

The other promise worth a test belongs to `argumentPointer`: whoever receives the pointer reads a copy, and the list is unread afterwards. `formattedTwice` makes two texts from one started list and expects them to be equal. If the first call consumed the list, the second would read other arguments and most likely print something else. I run it for a format that is taken, for one with positional arguments, and for one that is refused only after two conversions, since in the last case `BoundedFormat` has already read something before `vsnprintf` starts.

The locale test checks so far only what `isTaken` says while the decimal point is a comma. I add two complete results there: `"%d %.1f"` must come from the C library, and `"%d %s"` must still be our own. The replaced `nl_langinfo` probably does not reach the inside of `vsnprintf`, which uses its own locale data, so the first text keeps its dot and reads "3 0.5". Both checks stand before the line that restores the dot, and since they are expectations, a failure does not skip the restoring.

@@ -1,5 +1,6 @@
 // What the formatter promises beyond being the same as the C library for usual formats: its oddities, sizes that no
-// buffer holds, and which formats it leaves to the C library.
+// buffer holds, and which formats it leaves to the C library. Since both print the same, the results here also tell
+// which of the two has printed.
 
 #include "format/format_case.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,32 +39,89 @@
 
 constexpr std::size_t kSize = 64;
 
+// A length that no formatting returns.
+constexpr int kUntold = -77;
+
+// Who prints a format: BoundedFormat, or the C library behind it.
+enum class Road
+{
+    kOwn,
+    kSystem
+};
+
 struct Result
 {
     std::string text;
     int length;
     int error;
+    Road road = Road::kOwn;
 
     // errno is left out of equality and checked on its own where it matters.
-    bool operator==(Result const & other) const { return text == other.text && length == other.length; }
+    bool operator==(Result const & other) const
+    {
+        return text == other.text && length == other.length && road == other.road;
+    }
 };
 
 std::ostream & operator<<(std::ostream & stream, Result const & result)
 {
-    return stream << "'" << result.text << "' of " << result.length;
-}
-
-Result formatted(char const * format, ...)
-{
+    return stream << "'" << result.text << "' of " << result.length
+                  << (result.road == Road::kOwn ? " by itself" : " by the C library");
+}
+
+// What BoundedFormat makes of a copy of the list, without the C library behind it.
+Result writtenFrom(char const * format, std::va_list & arguments)
+{
+    // All zeros, since nothing promises a zero byte behind the text of a refused format.
+    char text[kSize] = "";
+    int length = kUntold;
+    trace::ArgumentList copy{};
+    va_copy(copy.list, arguments);
+    errno = 0;
+    bool const taken = trace::BoundedFormat(format).write(text, sizeof text, copy, length);
+    va_end(copy.list);
+    return {text, length, errno, taken ? Road::kOwn : Road::kSystem};
+}
+
+Result written(char const * format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    Result const result = writtenFrom(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+Result formattedFrom(char const * format, std::va_list & arguments)
+{
+    Road const road = writtenFrom(format, arguments).road;
     // The text is read back only up to its first zero byte, so a written zero cuts it short.
     char text[kSize] = "untouched";
-    std::va_list arguments;
-    va_start(arguments, format);
     // Cleared first, so error shows only what this call set.
     errno = 0;
     int const length = trace::formatArguments(text, sizeof text, format, argumentPointer(arguments));
+    return {text, length, errno, road};
+}
+
+Result formatted(char const * format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    Result const result = formattedFrom(format, arguments);
     va_end(arguments);
-    return {text, length, errno};
+    return result;
+}
+
+// Two texts from one started list, which are the same only if the first leaves the list unread.
+Result formattedTwice(char const * format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    Result const first = formattedFrom(format, arguments);
+    Result const second = formattedFrom(format, arguments);
+    va_end(arguments);
+    EXPECT_EQ(first, second) << format;
+    return second;
 }
 
 int formatInto(char * buffer, std::size_t size, char const * format, ...)
@@ -74,8 +133,11 @@
     return length;
 }
 
-// Expects the whole text with its length, that is, nothing cut.
-Result whole(std::string const & text) { return {text, static_cast<int>(text.size()), 0}; }
+// Expects the whole text with its length, that is, nothing cut; and from BoundedFormat, unless told otherwise.
+Result whole(std::string const & text, Road road = Road::kOwn)
+{
+    return {text, static_cast<int>(text.size()), 0, road};
+}
 
 bool isTaken(char const * format) { return trace::BoundedFormat(format).isTaken(); }
 
@@ -106,6 +168,10 @@
     EXPECT_EQ(formatted("%*d|%.*d|%-*d|%0*d", -4, 3, -1, 0, 4, 3, -4, 3), whole("3   |0|3   |3   "));
     // hh and h cut the value: 300 becomes 44, 65537 becomes 1 and 0x1FF becomes ff.
     EXPECT_EQ(formatted("%hhd %hu %hhx", 300, 65537, 0x1FF), whole("44 1 ff"));
+    // The longer lengths keep all of it. 65544 is 8 in a short, which is 10 in octal.
+    EXPECT_EQ(formatted("%ld|%lli|%jX|%zu|%td|%ho|%lf", -5L, LLONG_MIN, std::uintmax_t{255}, std::size_t{7},
+                        std::ptrdiff_t{-8}, 65544, 0.5),
+              whole("-5|-9223372036854775808|FF|7|-8|10|0.500000"));
     EXPECT_EQ(formatted("%f|%+F|%08.1e|%-6G|% a", NAN, -INFINITY, INFINITY, NAN, -NAN),
               whole("nan|-INF|     inf|NAN   |-nan"));
     EXPECT_EQ(formatted("%g|%#g|%.1f|%e|%a|%+.0f", -0.0, 0.0, -0.01, 0.0, -0.0, 0.0),
@@ -139,6 +205,7 @@
         Result const result = formatted(format, 3, 3);
         EXPECT_EQ(result.length, -1) << format;
         EXPECT_EQ(result.error, EOVERFLOW) << format;
+        EXPECT_TRUE(result.road == Road::kOwn) << format;
     }
     // A '*' width of INT_MIN, whose magnitude exceeds INT_MAX, fails.
     EXPECT_EQ(formatted("%*d", INT_MIN, 3).length, -1);
@@ -154,12 +221,50 @@
     // somewhere along the way.
     constexpr char const * kFormat = "a%db%.9fc%.0fd%se%.3f%.1ff%d";
     double const large = -9223372036.8547758; // the largest number of the short way
+    // Otherwise the C library would be compared with itself.
+    ASSERT_TRUE(isTaken(kFormat));
     for (std::size_t size = 0; size != 80; ++size) {
         std::string own(80, '~');
         std::string system = own;
         int const length = std::snprintf(system.data(), size, kFormat, INT_MIN, large, 0.5, "text", 9.9996, -0.04, 0);
         EXPECT_EQ(formatInto(own.data(), size, kFormat, INT_MIN, large, 0.5, "text", 9.9996, -0.04, 0), length);
         EXPECT_EQ(own, system) << size;
+    }
+}
+
+TEST(Format, CutsPaddingAndPrefixesAsTheCLibraryDoes)
+{
+    // The whole text has 65 characters, so the last rooms hold all of it.
+    constexpr char const * kFormat = "%12d|%-9s|%012.3e|%#x|%+g|%c|%a|%-6p|";
+    void * const noAddress = nullptr;
+    ASSERT_TRUE(isTaken(kFormat));
+    for (std::size_t size = 0; size != 80; ++size) {
+        std::string own(80, '~');
+        std::string system = own;
+        int const length =
+            std::snprintf(system.data(), size, kFormat, -3, "text", 1234.5, 255U, 0.25, 'x', 1.5, noAddress);
+        EXPECT_EQ(formatInto(own.data(), size, kFormat, -3, "text", 1234.5, 255U, 0.25, 'x', 1.5, noAddress), length);
+        EXPECT_EQ(own, system) << size;
+    }
+}
+
+TEST(Format, TakesTheLettersAndLengthsOfTheStandard)
+{
+    for (char const * const length : {"", "hh", "h", "l", "ll", "j", "z", "t"}) {
+        for (char const letter : {'d', 'i', 'o', 'u', 'x', 'X'}) {
+            std::string const format = std::string("%") + length + letter;
+            EXPECT_TRUE(isTaken(format.c_str())) << format;
+        }
+    }
+    // An l changes nothing for a floating-point number, but the standard allows it.
+    for (char const * const length : {"", "l"}) {
+        for (char const letter : {'f', 'F', 'e', 'E', 'g', 'G', 'a', 'A'}) {
+            std::string const format = std::string("%") + length + letter;
+            EXPECT_TRUE(isTaken(format.c_str())) << format;
+        }
+    }
+    for (char const * const format : {"", "text", "%c", "%s", "%p", "%%", "%-+ #0*.*f"}) {
+        EXPECT_TRUE(isTaken(format)) << format;
     }
 }
 
@@ -174,11 +279,28 @@
         EXPECT_FALSE(isTaken(format)) << format;
     }
     // Formats left to the C library still print correctly.
-    EXPECT_EQ(formatted("%2$s %1$s", "a", "b"), whole("b a"));
-    EXPECT_EQ(formatted("%d %s %.2Lf %d", 3, "of", 2.5L, 4), whole("3 of 2.50 4"));
+    EXPECT_EQ(formatted("%2$s %1$s", "a", "b"), whole("b a", Road::kSystem));
+    EXPECT_EQ(formatted("%d %s %.2Lf %d", 3, "of", 2.5L, 4), whole("3 of 2.50 4", Road::kSystem));
     EXPECT_EQ(formatted("%2147483648d", 3).length, -1);
     // The text of %m depends on errno, so only the part before it is compared.
     EXPECT_EQ(formatted("%d %d %d %d %d %d %d %d %m", 1, 2, 3, 4, 5, 6, 7, 8).text.substr(0, 16), "1 2 3 4 5 6 7 8 ");
+}
+
+TEST(Format, TellsNoLengthOfWhatItRefuses)
+{
+    EXPECT_EQ(written("%5.1f|%-4s|", 2.25, "ab"), whole("  2.2|ab  |"));
+    // What stands in front of the refused conversion is written, but the length stays as it was.
+    EXPECT_EQ(written("%d %s%m", 3, "of"), (Result{"3 of", kUntold, 0, Road::kSystem}));
+    EXPECT_EQ(written("%d,%.2Lf", 3, 2.5L), (Result{"3,", kUntold, 0, Road::kSystem}));
+    EXPECT_EQ(written("%1$d", 3), (Result{"", kUntold, 0, Road::kSystem}));
+}
+
+TEST(Format, LeavesTheListOfTheCallerUnread)
+{
+    EXPECT_EQ(formattedTwice("%d %s %.1f", 3, "of", 2.5), whole("3 of 2.5"));
+    EXPECT_EQ(formattedTwice("%2$s %1$s", "a", "b"), whole("b a", Road::kSystem));
+    // Refused only after two arguments have been read.
+    EXPECT_EQ(formattedTwice("%d %s %.2Lf", 3, "of", 2.5L), whole("3 of 2.50", Road::kSystem));
 }
 
 TEST(Format, TakesFloatingPointWhereTheDecimalPointIsADotOnly)
@@ -191,6 +313,9 @@
         EXPECT_FALSE(isTaken(format)) << format;
     }
     EXPECT_TRUE(isTaken("%d %s %p %%"));
+    // The C library itself does not ask the nl_langinfo above, so it still prints a dot.
+    EXPECT_EQ(formatted("%d %.1f", 3, 0.5), whole("3 0.5", Road::kSystem));
+    EXPECT_EQ(formatted("%d %s", 3, "of"), whole("3 of"));
     // Restored so that later tests see a dot again.
     g_decimalPoint[0] = '.';
 }
